The text pick benchmark times Arabic and English, but only in the default courier wording. For a seller company every text also goes through the seller rewrite, so the benchmark says nothing about the cost those users pay on each re-label. Time both the present and the earlier pick in seller wording too, for each language, counting picks whose rewrite is already remembered. The closing summary should report seller picks separately and say how much seller wording adds to a trText pick. The courier summary lines keep their text. Run names may gain a second argument, and each result should state its wording.

The benchmark has one dimension today. `picks` reads `state.range(0)` as the language, updates `AppLocaleRegistry`, and then times a fixed pair of texts. Nothing in that setup touches the wording, and `BusinessTerms` starts with seller wording off, so the runs measure courier wording. That is the cheap case, because the contract of `BusinessTerms::apply` says that a text comes back unchanged unless seller wording is on.

With seller wording on, a pick has more to do. The class keeps its rewrites in a hash next to a mutex, so a remembered pick probably costs a lock and a lookup on top of the language choice. `trText` promises the wording in force, and visible texts pass through it on each re-label, so a whole group of tenants pays this cost while the benchmark is silent about it. The file already includes `business_terms.h`, and `setSeller` is public and static, so the benchmark can select the wording itself.

I make the wording a second benchmark argument instead of writing a separate pair of benchmark functions. The timing loop, the texts and the totals stay common to all the cases, so a difference between two results comes from the wording and not from a different loop. The argument order is language first, then wording, which keeps `range(0)` meaning what it means now. The visible effect is on run names: the English `BM_TrText` run now has arguments 1 and 0 in courier wording, and 1 and 1 in seller wording. A filter that matches the start of the old name still finds it, while one anchored right after the language argument has to be adapted. Since bare zeros and ones are hard to read, I also set a label that names the wording, and I do that after the timed loop, where the library expects it.

The totals have to follow the same two dimensions. At present `nowTotals` and `beforeTotals` are indexed by language alone, so if I only registered more arguments, seller picks would be added to the same slot as courier picks and the summary would print a blend of the two. With a two by two table, `totals[english][seller]` keeps them apart. I pass the table by reference under a short type alias, because the present `Totals*` parameter does not fit a two-dimensional array.

The remembered rewrites need some care. A new value given to `setSeller` forgets them all, so the first pick after a switch to seller wording has to do the rewrite itself. Inside the timer, that one pick would weigh differently depending on how many iterations the library chooses. I therefore make one untimed pick after setting the wording, and the timed ones then measure the steady state that a label meets on later re-labels. In courier wording this extra pick changes nothing of substance. An equal value passed to `setSeller` notifies nothing and forgets nothing, so setting the wording at the start of each run is safe when the library calls the function several times.

I keep the same two texts, "Shipments" and its Arabic counterpart, in both wordings. A text containing the word courier would be more striking, but it would also change the courier figures, and the comparison between wordings would then mix two different inputs. The cost of a remembered pick probably depends on the lookup far more than on whether the rewrite altered anything.

In the summary, the courier lines keep their exact format, so an English run still begins with "English pick: trText". The seller lines read "English seller pick: trText" and then continue in the same way. After these, each language gets a line with the difference between the two `trText` figures. I print that figure with a sign, because noise in a short run can make it slightly negative, and hiding that would mislead.

Take an illustrative case where `trText` in English accumulates 0.002 seconds over 100000 picks in courier wording, and 0.003 seconds over as many in seller wording. `perPickNs` gives 20.0 ns and 30.0 ns. The present program can only arrive at the first figure, since it never selects the second wording. The new summary reports both, provided the earlier pick ran as well, and adds "+10.0 ns per pick" for the seller wording.

Filtered runs need their own conditions. The comparison with the earlier pick still prints only when both sides have picks for that language and wording, which also avoids dividing by zero. The difference line needs only the two `trText` totals, so it appears even when the earlier pick is filtered out. There is no unit test to write for a timing program, but a full run should show eight results, four comparison lines and two difference lines, and a run filtered to one wording should print no difference line.

@@ -1,6 +1,7 @@
 // Time per text pick, the call every visible text makes on each re-label: trText reading the language's one
 // flag, beside the pick as it used to be made (the language's localizations looked up by its code, their
-// name lower-cased and compared on every call), in both languages.
+// name lower-cased and compared on every call), in both languages, each in the courier wording and in the
+// seller wording (its rewrites already remembered).
 #include "core/localization/app_locale_registry.h"
 #include "core/localization/app_localization_context.h"
 #include "core/localization/business_terms.h"
@@ -42,31 +43,45 @@
     long picks = 0;
     double perPickNs() const { return picks ? seconds * 1e9 / double(picks) : 0; }
 };
-Totals nowTotals[2];
-Totals beforeTotals[2];
+// By language (Arabic, English), then by wording (courier, seller).
+using TotalsByCase = Totals[2][2];
+TotalsByCase nowTotals;
+TotalsByCase beforeTotals;
 
 template <typename Pick>
-void picks(benchmark::State& state, Pick pick, Totals* totals) {
+void picks(benchmark::State& state, Pick pick, TotalsByCase& totals) {
     const bool english = state.range(0) != 0;
+    const bool seller = state.range(1) != 0;
     tarvo::AppLocaleRegistry::update(english ? u"en"_s : u"ar"_s);
+    tarvo::BusinessTerms::setSeller(seller);
     const QString ar = u"الشحنات"_s;
     const QString en = u"Shipments"_s;
+    // A switch of wording forgets the remembered rewrites: one untimed pick, so the timed ones find theirs.
+    benchmark::DoNotOptimize(pick(ar, en));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < picksPerIteration; ++i) benchmark::DoNotOptimize(pick(ar, en));
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        totals[english].seconds += seconds;
-        totals[english].picks += picksPerIteration;
+        totals[english][seller].seconds += seconds;
+        totals[english][seller].picks += picksPerIteration;
     }
+    state.SetLabel(seller ? "seller wording" : "courier wording");
 }
 
 void BM_TrText(benchmark::State& state) { picks(state, tarvo::trText, nowTotals); }
 void BM_PickAsBefore(benchmark::State& state) { picks(state, pickAsBefore, beforeTotals); }
 
-BENCHMARK(BM_PickAsBefore)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrText)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The language (0 Arabic, 1 English), then the wording (0 courier, 1 seller).
+BENCHMARK(BM_PickAsBefore)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrText)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -75,12 +90,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (int english = 0; english < 2; ++english) {
-        const Totals& now = nowTotals[english];
-        const Totals& before = beforeTotals[english];
-        if (now.picks && before.picks)
-            std::printf("%s pick: trText %.1f ns, as before %.1f ns, ratio before/now %.2f\n",
-                        english ? "English" : "Arabic", now.perPickNs(), before.perPickNs(),
-                        before.perPickNs() / now.perPickNs());
+        const char* language = english ? "English" : "Arabic";
+        for (int seller = 0; seller < 2; ++seller) {
+            const Totals& now = nowTotals[english][seller];
+            const Totals& before = beforeTotals[english][seller];
+            if (now.picks && before.picks)
+                std::printf("%s%s pick: trText %.1f ns, as before %.1f ns, ratio before/now %.2f\n",
+                            language, seller ? " seller" : "", now.perPickNs(), before.perPickNs(),
+                            before.perPickNs() / now.perPickNs());
+        }
+        const Totals& courierNow = nowTotals[english][0];
+        const Totals& sellerNow = nowTotals[english][1];
+        if (courierNow.picks && sellerNow.picks)
+            std::printf("%s trText: seller wording %+.1f ns per pick over courier wording\n", language,
+                        sellerNow.perPickNs() - courierNow.perPickNs());
     }
     tarvo::bench::noteUnrepresentativeBuild();
     return 0;
